The alert-mail form is covered by one long test that goes from recipients to inserted details, attachments and remembered texts on the same window. A fatal failure early on hides everything after it, and later checks start from whatever the earlier ones left behind. Give each of these subjects its own test, keeping every existing check. Also cover headings that bring no recipient, emptying and refilling the recipients, inserting a detail into the body, text that contains no detail, and removing one attachment alone after re-attaching files. Keep a picture of the form with its inserted texts too.

The test AlerteAuxSeulsEnseignants has outgrown its name. It starts by checking that only the teacher is counted as a recipient, then goes on to the subject line, the generic form of a text, the attachments, and finally the texts that come back when the form is opened again. All of this happens in one function, and the first four subjects share one TFicheEnvoiMessAlerte.

The first cost is in how failures appear. The attachment part ends with a fatal check that PiecesJointes() has size 1. If that list held two paths, the function would return there, and the remembered texts would not be examined at all. Someone reading the result would see one failing test called "alert to teachers only", when the fault is in the attachments and the state of the text memory is unknown.

The second cost is hidden dependence. When the attachments are tested, the subject already contains "Mathématiques DURAND Élise Salle B12 " and the focus has already moved. When the body text is typed for the memory check, one attachment is still in the list. None of this is stated as a precondition, so moving or changing a check in the middle can affect later ones for reasons that are hard to see.

I could keep the single function and wrap its sections in SCOPED_TRACE or plain blocks. That would label the failures better, but a fatal one would still stop the rest and the form would still be shared. Separate TEST_F cases solve both problems, and the fixture already gives each case its own temporary folder, so the settings and the files should start clean each time.

Splitting does mean that several cases need an open form with a teacher on it. The present code repeats the same four calls for autre, plusieurs and meme: add the teacher, define the course, show, wait for exposure. I put that sequence in a fixture helper, OuvrirAlerte, which returns whether the window was exposed. It returns a bool rather than asserting inside because a fatal assertion in a helper only leaves the helper; ASSERT_TRUE at the call site stops the test itself.

The teacher heading becomes a fixture member, enseignant_, rather than a local of the helper. AjouterDestinatairesDeRubrique takes a reference, and it probably copies only what it needs, but today the heading outlives every form in the test except the first, which is declared before it. Keeping it in the fixture makes it outlive every form, so the rewrite does not rest on an assumption about the form's internals.

For recipients, the existing test only tries a class besides the teacher. The form's contract is that class, TD-group and option headings bring students only when the base manages students, and that a teacher heading brings the teacher. A new case therefore adds Classe, TD, Option and Salle headings with GestionEtudiants false and expects 0 teachers and 0 students. The same case then goes from 1 to 0 with ViderDestinataires and back to 1, which would catch an emptying that leaves a stale entry blocking the second addition. I do not assert EstActivable on an empty form, because its exact rule for that state still has to be checked.

For insertion, the existing checks cover the summary in the subject. With the three details given, Inserer(3) yields "Mathématiques DURAND Élise Salle B12 ", and that check stays as it is. What is missing is the other destination: the body can receive details too. After the focus moves to MemoCorpsMessage, Inserer(1) should put "DURAND Élise" there and leave the subject untouched. I check with contains rather than equality, since nothing here settles whether a single detail is followed by a blank.

FormeGenerique has one example today: "Cours de Mathématiques en Salle B12" becomes "Cours de <...> en <...>". I add the opposite one, "La séance est reportée.", which contains none of the three details and must come back identical. Without it, an overeager replacement would go unnoticed.

For attachments, the present lines attach a.pdf and b.pdf, then a.pdf and c.pdf, and expect "a.pdf; b.pdf; c.pdf;". A deletion across two entries then leaves "c.pdf;" and one path. Counting one path does not prove it is the right one, so I also compare its file name with "c.pdf". I compare the name and not the whole path because the exact spelling of the stored path is not what this case is about.

From that state I attach a.pdf and b.pdf again. They were removed a moment ago, so the duplicate rule must not reject them, and the field should read "c.pdf; a.pdf; b.pdf;". The a of a.pdf sits at position 7, so setSelection(8, 2) lies wholly inside that entry. Delete should then give "c.pdf; b.pdf;", with two paths whose names are c.pdf and b.pdf in that order. This pins both that one entry can go alone and that the paths follow the displayed text.

The files themselves come from a small helper, CreerFichiers, which writes them in the test's folder and returns a QStringList. That removes the repeated conversions from path to QString in the attachment calls, which currently make it hard to see which files are being attached.

The remembered-text sequence needs more care, because its order is part of what it proves. The form on course 5 must show "Le cours de <...> est déplacé.", the form with no single course is opened and closed after it, and only then does course 4 get "Le cours de Mathématiques est déplacé." back. I keep all three openings in that order in one case, so that the other two are still shown not to overwrite course 4. Today the first form also has a subject when it closes, so the new case sets one, and the saving happens under comparable conditions.

One visible side effect concerns the kept pictures. The existing vt_fiche_alerte.png is grabbed in the attachment part, and once that part stands alone the picture no longer shows the inserted summary. I therefore grab a second picture, vt_fiche_alerte_textes.png, after the body insertion. The memory case stays last among the alert cases, as its checks are today, so the texts it saves cannot affect the cases before it even if settings were held longer than expected.

@@ -49,9 +49,28 @@
   void Sauver(QWidget& fiche, const char* nom) {
     vt::essai::GarderCapture(fiche.grab(), nom);
   }
+  // Shows an alert sheet to the one teacher, on the course given; false when
+  // its window does not come up.
+  bool OuvrirAlerte(TFicheEnvoiMessAlerte& fiche, uint32_t cours, const std::vector<std::string>& details) {
+    fiche.AjouterDestinatairesDeRubrique(enseignant_);
+    fiche.DefinirCours(cours, details);
+    fiche.show();
+    return QTest::qWaitForWindowExposed(&fiche);
+  }
+  // Makes files in the test's own folder; answers their paths.
+  QStringList CreerFichiers(std::initializer_list<const char*> noms) {
+    QStringList chemins;
+    for (const char* nom : noms) {
+      const fs::path chemin = dossier_ / nom;
+      std::ofstream(chemin) << "x";
+      chemins << QString::fromStdString(chemin.string());
+    }
+    return chemins;
+  }
   fs::path dossier_;
   std::vector<std::string> messages_;
   TBoiteDeDialogue ancienne_;
+  TRubrique enseignant_{12, GenreVersCategorie(uint8_t(TypeGenreRessource::Professeur))};
 };
 
 TEST_F(FichesMessages, DemandeDAssistance) {
@@ -108,10 +127,9 @@
 TEST_F(FichesMessages, AlerteAuxSeulsEnseignants) {
   TFicheEnvoiMessAlerte fiche;
   fiche.GestionEtudiants = false;
-  TRubrique enseignant(12, GenreVersCategorie(uint8_t(TypeGenreRessource::Professeur)));
   TRubrique classe(30, GenreVersCategorie(uint8_t(TypeGenreRessource::Classe)));
-  fiche.AjouterDestinatairesDeRubrique(enseignant);
-  fiche.AjouterDestinatairesDeRubrique(enseignant);
+  fiche.AjouterDestinatairesDeRubrique(enseignant_);
+  fiche.AjouterDestinatairesDeRubrique(enseignant_);
   fiche.AjouterDestinatairesDeRubrique(classe);
   EXPECT_EQ(fiche.Enseignants().Nombre(), 1);
   EXPECT_EQ(fiche.Etudiants().Nombre(), 0);
@@ -122,6 +140,32 @@
   EXPECT_TRUE(Controle<TQLbsSkinButton>(fiche, "ButtonEnvoyerProfesseur")->isVisible());
   EXPECT_FALSE(Controle<TQLbsSkinButton>(fiche, "ButtonEnvoyerEleve")->isVisible());
   EXPECT_FALSE(Controle<TQLbsSkinButton>(fiche, "ButtonEnvoyerProfesseurEleve")->isVisible());
+}
+
+TEST_F(FichesMessages, AlerteRubriquesSansDestinataire) {
+  // Students not managed: these headings bring nobody.
+  TFicheEnvoiMessAlerte fiche;
+  fiche.GestionEtudiants = false;
+  for (auto genre : {TypeGenreRessource::Classe, TypeGenreRessource::TD, TypeGenreRessource::Option,
+                     TypeGenreRessource::Salle}) {
+    TRubrique rubrique(30, GenreVersCategorie(uint8_t(genre)));
+    fiche.AjouterDestinatairesDeRubrique(rubrique);
+  }
+  EXPECT_EQ(fiche.Enseignants().Nombre(), 0);
+  EXPECT_EQ(fiche.Etudiants().Nombre(), 0);
+
+  // Once emptied, the sheet takes the same teacher again.
+  fiche.AjouterDestinatairesDeRubrique(enseignant_);
+  EXPECT_EQ(fiche.Enseignants().Nombre(), 1);
+  fiche.ViderDestinataires();
+  EXPECT_EQ(fiche.Enseignants().Nombre(), 0);
+  fiche.AjouterDestinatairesDeRubrique(enseignant_);
+  EXPECT_EQ(fiche.Enseignants().Nombre(), 1);
+}
+
+TEST_F(FichesMessages, AlerteInsertionDesDetails) {
+  TFicheEnvoiMessAlerte fiche;
+  ASSERT_TRUE(OuvrirAlerte(fiche, 4, {"Mathématiques", "DURAND Élise", "Salle B12"}));
 
   // The summary typed into the subject: the details separated by blanks.
   auto* objet = Controle<TQLbsSkinEdit>(fiche, "EditObjet");
@@ -133,13 +177,29 @@
   fiche.Inserer(3);
   EXPECT_EQ(objet->text(), "Mathématiques DURAND Élise Salle B12 ");
   EXPECT_EQ(fiche.FormeGenerique("Cours de Mathématiques en Salle B12"), "Cours de <...> en <...>");
+  EXPECT_EQ(fiche.FormeGenerique("La séance est reportée."), "La séance est reportée.");
+
+  // The body, entered last, receives the next detail; the subject keeps its
+  // text.
+  auto* corps = Controle<QPlainTextEdit>(fiche, "MemoCorpsMessage");
+  corps->setFocus();
+  QApplication::processEvents();
+  fiche.Inserer(1);
+  EXPECT_TRUE(corps->toPlainText().contains("DURAND Élise"));
+  EXPECT_EQ(objet->text(), "Mathématiques DURAND Élise Salle B12 ");
+  Sauver(fiche, "vt_fiche_alerte_textes.png");
+}
+
+TEST_F(FichesMessages, AlertePiecesJointes) {
+  TFicheEnvoiMessAlerte fiche;
+  ASSERT_TRUE(OuvrirAlerte(fiche, 4, {"Mathématiques"}));
+  EXPECT_TRUE(fiche.PiecesJointes().empty());
 
   // The same file chosen twice is attached once; a selection across two
   // entries removes both.
-  std::vector<fs::path> fichiers = {dossier_ / "a.pdf", dossier_ / "b.pdf", dossier_ / "c.pdf"};
-  for (const auto& f : fichiers) std::ofstream(f) << "x";
-  fiche.AjouterPiecesJointes({QString::fromStdString(fichiers[0].string()), QString::fromStdString(fichiers[1].string())});
-  fiche.AjouterPiecesJointes({QString::fromStdString(fichiers[0].string()), QString::fromStdString(fichiers[2].string())});
+  const QStringList fichiers = CreerFichiers({"a.pdf", "b.pdf", "c.pdf"});
+  fiche.AjouterPiecesJointes({fichiers[0], fichiers[1]});
+  fiche.AjouterPiecesJointes({fichiers[0], fichiers[2]});
   auto* pieces = Controle<QLineEdit>(fiche, "MemoPieceJointe");
   EXPECT_EQ(pieces->text(), "a.pdf; b.pdf; c.pdf;");
   Sauver(fiche, "vt_fiche_alerte.png");
@@ -148,33 +208,42 @@
   QTest::keyClick(pieces, Qt::Key_Delete);
   EXPECT_EQ(pieces->text(), "c.pdf;");
   ASSERT_EQ(fiche.PiecesJointes().size(), 1u);
+  EXPECT_EQ(fs::path(fiche.PiecesJointes()[0]).filename().string(), "c.pdf");
+
+  // Files taken off can be attached again; a selection inside one entry
+  // removes that entry alone.
+  fiche.AjouterPiecesJointes({fichiers[0], fichiers[1]});
+  EXPECT_EQ(pieces->text(), "c.pdf; a.pdf; b.pdf;");
+  pieces->setSelection(8, 2);  // inside "a.pdf"
+  QTest::keyClick(pieces, Qt::Key_Delete);
+  EXPECT_EQ(pieces->text(), "c.pdf; b.pdf;");
+  ASSERT_EQ(fiche.PiecesJointes().size(), 2u);
+  EXPECT_EQ(fs::path(fiche.PiecesJointes()[0]).filename().string(), "c.pdf");
+  EXPECT_EQ(fs::path(fiche.PiecesJointes()[1]).filename().string(), "b.pdf");
+}
+
+TEST_F(FichesMessages, AlerteTextesRetenus) {
+  TFicheEnvoiMessAlerte fiche;
+  ASSERT_TRUE(OuvrirAlerte(fiche, 4, {"Mathématiques", "DURAND Élise", "Salle B12"}));
+  Controle<TQLbsSkinEdit>(fiche, "EditObjet")->setText("Cours de Mathématiques");
 
   // Texts typed for this course come back on it, generic elsewhere.
   Controle<QPlainTextEdit>(fiche, "MemoCorpsMessage")->setPlainText("Le cours de Mathématiques est déplacé.");
   fiche.close();
   TFicheEnvoiMessAlerte autre;
-  autre.AjouterDestinatairesDeRubrique(enseignant);
-  autre.DefinirCours(5, {"Physique"});
-  autre.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&autre));
+  ASSERT_TRUE(OuvrirAlerte(autre, 5, {"Physique"}));
   EXPECT_EQ(Controle<QPlainTextEdit>(autre, "MemoCorpsMessage")->toPlainText(), "Le cours de <...> est déplacé.");
   autre.close();
   // A sheet of several courses (no one course): nothing to insert, even with
   // the subject's details.
   TFicheEnvoiMessAlerte plusieurs;
-  plusieurs.AjouterDestinatairesDeRubrique(enseignant);
-  plusieurs.DefinirCours(0, {"Physique"});
-  plusieurs.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&plusieurs));
+  ASSERT_TRUE(OuvrirAlerte(plusieurs, 0, {"Physique"}));
   Controle<TQLbsSkinEdit>(plusieurs, "EditObjet")->setFocus();
   QApplication::processEvents();
   EXPECT_FALSE(Controle<TQLbsSkinButton>(plusieurs, "ButtonInserer")->isEnabled());
   plusieurs.close();
   TFicheEnvoiMessAlerte meme;
-  meme.AjouterDestinatairesDeRubrique(enseignant);
-  meme.DefinirCours(4, {"Mathématiques"});
-  meme.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&meme));
+  ASSERT_TRUE(OuvrirAlerte(meme, 4, {"Mathématiques"}));
   EXPECT_EQ(Controle<QPlainTextEdit>(meme, "MemoCorpsMessage")->toPlainText(), "Le cours de Mathématiques est déplacé.");
 }
 
